When a progzent-cli run in these tests hangs, crashes or cannot be started, the failed check does not say which of these happened. A hung run also loses whatever the tool had printed, and a program that did not start is judged by an exit code that means nothing. The round-trip test's checks for success show two bare numbers even when the tool explained itself. Make a run say how it ended, keep its output in those cases, and show both when the round trip expects success and does not get it. Which exit codes the existing tests accept must not change.

The helper cli() reduces a whole process run to an exit code and two texts. For a run that ends by itself that is enough. For the other endings most of the information is lost. If the process is still running when the event loop returns, cli() kills it and returns a default Run, so the exit code is -1 and both texts are empty. A crash also gives -1, this time with the output. A test that sees -1 therefore cannot tell the two apart with certainty, because a crashed tool may have printed nothing as well.

A program that cannot be started is worse off. QProcess reports it through errorOccurred and is then in the NotRunning state, so cli() goes on to the final return. There it looks at exitStatus() and, for NormalExit, takes exitCode(). Neither value describes a program that never ran, and the result probably depends on how the Qt version fills them in. A zero would even look like success. The error that does tell the truth, QProcess::FailedToStart, is not looked at.

There is a related gap around the loop. The comment says that both connections are made before start() so that an early error is not missed. However, a quit() that arrives before exec() has no effect, because exec() starts the loop afresh. If start() fails at once and emits its signal during the call, the helper sits there until the 60000 ms timer fires. I want the loop to run only when the process is not already in the NotRunning state after start(). This also covers a failure reported later, since that signal still reaches the running loop.

The other half of the need lies in the checks. In the round-trip test the runs that should succeed are checked with QCOMPARE on run.exitCode. Suppose the first backup ends with exit code 3 and an explanation on stderr. Today the failure shows 3 against 0 and nothing of the explanation, although run.err holds it. The person reading the log has to repeat the run by hand to learn what the tool already said.

So I give Run a fourth member, ending, which holds a short description of how the run ended, and I add a function report() that puts the ending, stderr and stdout into one message. The checks can then use QVERIFY2 with qPrintable, as the version test already does with run.err. The condition is still equality with 0, so those checks accept exactly what they accept now. QVERIFY2 prints the condition, which names the expected 0, and the report begins with the actual ending, so neither number is lost.

I considered printing a warning from inside cli() instead. That would leave the checks alone, but cli() does not know which exit code a test expects. It could only speak about the unusable runs, or else it would print a line for each refused command that a test provokes on purpose. I also considered distinct negative exit codes for the different endings. Those would need a table to read and would still drop the operating system's reason for a failed start, which errorString() supplies.

Here is the hang with values. Say a run prints "reading" on stdout and then stops responding. Under the present lines the result is exit code -1 with out and err both empty, and a QCOMPARE shows only -1 against 0. Under the new lines the exit code is still -1, out holds "reading", and ending is "still running when the wait ended (limit 60000 ms), killed". The text says that the wait ended and not that the time ran out, because errorOccurred also stops the loop and may in principle come from a read or write error while the process is alive.

For a program path that does not exist, the present lines return whatever exitCode() holds as long as exitStatus() is NormalExit. The new lines return -1 with an ending that starts with "did not start: " and continues with errorString(). The order of the branches matters here: the failed start has to be recognised before exitStatus() is consulted, and a process that is still alive has to be handled before both.

Reading the output after the kill is safe, because waitForFinished() has already been called and QProcess keeps what it collected. In the report I put stderr before stdout. Qt Test may cut a very long message, and the error text is more likely to explain a failure than a long listing is. I fill the report with the form of arg() that takes several strings at once, so a percent sign in the tool's own output is not mistaken for a placeholder.

These endings should be pinned by a test, and for that cli() needs two things it lacks: a time limit and a program that the caller can choose. Both become parameters with defaults, 60000 ms and PROGZENT_CLI, so existing calls that pass only the arguments keep their meaning. Testing the hang with the full limit would cost a minute per run, which nobody wants in a suite.

For the hang I use a backup against the simulator with a limit of 1 ms. The simulated terminal is served by a QSocketNotifier in this same process, so the tool gets its answers only while our loop runs. Once the loop has stopped, the backup cannot go on to a normal end, and one millisecond is not enough to start the process and read the controller's settings. A silent controller would be a poorer choice, because the tool probably gives up by itself after a while and the case would then rest on two time limits.

The same test should start a program under a name that does not exist in the temporary directory, and expect -1 and the "did not start" ending. It should also cover an ordinary end, to show that the report carries both the code and the error text. Calling the tool with no arguments fits, since its exit code 2 and the words "no command" are probably already pinned by another test. A real crash is the one ending I leave without a case, because I know of no input that makes the tool crash, and a helper program made only to crash does not seem worth it.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// The defaults describe a run that gave no usable result: the exit code stays -1, which matches
-// none of the codes the tests expect, and both texts stay empty.
+// The exit code stays -1 for a run that gave no usable result, which matches none of the codes the
+// tests expect from the tool. The texts then hold whatever it had printed until its end.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // How the run ended, in words, for the message of a failed check.
+    QString ending;
 };
 
-// Runs progzent-cli with the arguments while the event loop keeps serving the simulator.
-Run cli(const QStringList &arguments)
+// Runs progzent-cli with the arguments while the event loop keeps serving the simulator. The limit
+// and the program are parameters only so that a test can provoke a run that hangs or cannot start.
+Run cli(const QStringList &arguments, int limitMs = 60000,
+        const QString &program = QStringLiteral(PROGZENT_CLI))
 {
     // The simulator lives in this process, so the wait has to be an event loop.
     // QProcess::waitForFinished() would block it, and the tool would wait for answers that cannot
@@ -34,22 +38,39 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // The timeout bounds a run that hangs. The loop is the timer's receiver, so a timer left over
     // from a run that ended sooner does nothing once that loop is gone.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(PROGZENT_CLI), arguments);
-    loop.exec();
-    // Still running here means the minute ran out. The process is killed and waited for, so it
-    // cannot hold the port into the next run, and its output is dropped in favour of the default
-    // Run.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // A start that failed at once has already sent its signal, and a quit() before exec() is
+    // forgotten, so the loop would wait out the whole limit.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    Run run;
     if (process.state() != QProcess::NotRunning) {
+        // The process is killed and waited for, so it cannot hold the port into the next run.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crashed process has no meaningful exit code, so it is reported as -1 together with
-    // whatever it printed.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        run.ending =
+            QStringLiteral("still running when the wait ended (limit %1 ms), killed").arg(limitMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The exit code and status say nothing about a program that never ran.
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed process has no meaningful exit code either.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check on a run prints. The error text comes before the output, which can be long
+// enough for the message to be cut.
+QString report(const Run &run)
+{
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(run.ending, run.err, run.out);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers that need
@@ -197,11 +218,11 @@
         const QString file = m_dir.filePath(QStringLiteral("station.ini"));
         const QString port = m_pty->slavePath();
         Run run = cli({QStringLiteral("backup"), QStringLiteral("--port"), port, file});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(QFile::exists(file));
 
         run = cli({QStringLiteral("compare"), QStringLiteral("--port"), port, file});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
 
         // The controller is changed behind the file's back. The backup holds 900001111 for this
         // block, so the last two digits differ, and compare must report them as inputs 7 and 8 and
@@ -221,7 +242,7 @@
         QCOMPARE(m_sim->commands().size(), before);
 
         run = cli({QStringLiteral("restore"), QStringLiteral("--port"), port, file, QStringLiteral("--yes")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         // The count starts before the refused restore, but that one sent nothing, so these writes
         // belong to the confirmed one. The number is a lower bound, and more writes would also
         // pass.
@@ -230,7 +251,7 @@
 
         run =
             cli({QStringLiteral("compare"), QStringLiteral("--port"), port, file, QStringLiteral("--json")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QVERIFY(run.out.contains(QLatin1String("\"equal\": true")));
     }
 
@@ -356,6 +377,28 @@
         QCOMPARE(m_sim->commands().size(), before);
     }
 
+    // The helper itself: the message of a failed check is only of use if it tells a hang, a
+    // missing program and an ordinary error apart.
+    void report_saysHowTheRunEnded()
+    {
+        // The backup needs answers that only this process's event loop can give, so it cannot be
+        // over when the loop stops after a millisecond.
+        Run run = cli({QStringLiteral("backup"), QStringLiteral("--port"), m_pty->slavePath(),
+                       m_dir.filePath(QStringLiteral("unfinished.ini"))},
+                      1);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(report(run).contains(QLatin1String("limit 1 ms")), qPrintable(report(run)));
+
+        run = cli({QStringLiteral("version")}, 60000, m_dir.filePath(QStringLiteral("no-such-tool")));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(report(run).startsWith(QLatin1String("did not start: ")), qPrintable(report(run)));
+
+        run = cli({});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(report(run).startsWith(QLatin1String("exit code 2\n")), qPrintable(report(run)));
+        QVERIFY2(report(run).contains(QLatin1String("no command")), qPrintable(report(run)));
+    }
+
     void version_answersTheHandshake_andPrintsTheVersion()
     {
         // The terminal must be set up before the tool starts, because cli() returns only when the
